When the first start on an empty USER table fails while writing the first settings, the user "admin" has already been stored. The next start then finds a user and skips the setup, so USER_SET row 1 never gets its receipt title and other starting values. A failed setup must leave no user behind, so that the next start repeats it in full. Settings already written by a failed attempt may stay.

LoadUsers decides whether to seed by one test, list.names.isEmpty(). Inside that branch it first inserts "admin" into USER and then updates USER_SET row 1 with the remembered user, the direct-login flag, the receipt title and the bottom note. No transaction is begun around the two statements. If the update throws DbError, or the program dies between the two, the USER row therefore remains. That row is exactly what the test looks at, so the half-finished setup is taken for a finished one from then on.

Take an empty USER table and an update of USER_SET that fails once. Under the present lines the first call throws and USER holds "admin". The second call reads one name, skips the branch, leaves createdAdmin false, and set4 never receives "收款收据". With the settings written first, the same failure leaves USER empty. The second call then finds no names, runs both statements, sets createdAdmin and returns the list with "admin" in it.

The fix is the order of the statements: the row that marks the setup as done has to be written last. A transaction would be the other obvious way. CDatabase hands out its QSqlDatabase, which has transaction support, but a server book runs through a separate PgConnection, so a transaction on the QSqlDatabase would probably not cover it. Ordering needs nothing beyond ExecuteSQL and holds on either kind of book. It works because the update writes fixed values, so running it a second time gives the same row. I put the sequence into a small helper, SeedAdmin, because the order is now a rule that needs its reason beside it, and LoadUsers then only says when seeding happens.

One detail changes with the order. Today HashOf is evaluated as an argument of the insert, so a failed hash throws before anything is written. If I only swapped the statements, a failed hash would come after the settings had been changed. The helper therefore makes the hash first, and a hashing failure still writes nothing. The reverse failure does look different: if the insert fails, USER_SET row 1 already names "admin" while USER is empty. That is harmless, since the next call writes the same values again before retrying the insert. An update that matches no row does not throw as far as these lines show, and I leave that case as it is.

A test should make the USER_SET update fail on an empty USER table, for example with a trigger that raises an error. It should check that DbError comes out and that USER is still empty. After the trigger is removed, a second LoadUsers should report createdAdmin, return the single name "admin" and leave set2 to set5 at their starting values. A second case can make the insert fail once and check that the retry reaches the same end state. The SQL and the bound values stay the same, so a setup without failures ends with the same rows as today.

@@ -38,6 +38,21 @@
         throw DbError(QStringLiteral("密码加密失败：内存不足"));
     }
 }
+
+// Sets USER_SET row 1 to its starting values and adds the first user "admin" with an empty
+// password. No transaction holds the two statements together, so their order matters: the USER
+// row is what tells LoadUsers that the setup is done and must be written last. When either
+// statement fails the table is still empty, and the next LoadUsers runs both again; the update
+// writes fixed values, so repeating it does no harm.
+void SeedAdmin(CDatabase& db)
+{
+    const QString user = QStringLiteral("admin");
+    // Made before the first statement, so a failed hash leaves the database as it was.
+    const QString code = HashOf(QString());
+    db.ExecuteSQL(QStringLiteral("update [USER_SET] set [set2] = ?, [set3] = ?,[set4] = ?,[set5] = ? where id = 1"),
+                  {user, QStringLiteral("0"), QStringLiteral("收款收据"), QString(QLatin1String(""))});
+    db.ExecuteSQL(QStringLiteral("insert into [USER] ([userName],[code]) values(?, ?)"), {user, code});
+}
 } // namespace
 
 namespace Login {
@@ -52,14 +67,11 @@
     }
     list.opened = true;
     list.names = ReadNames(db);
-    // Only an empty table is seeded; the second ReadNames returns the new admin, so the window has
-    // one name to offer.
+    // Only an empty table is seeded, so a setup that failed before its USER row was written is
+    // repeated here. The second ReadNames returns the new admin, so the window has one name to
+    // offer.
     if (list.names.isEmpty()) {
-        db.ExecuteSQL(QStringLiteral("insert into [USER] ([userName],[code]) values(?, ?)"),
-                      {QStringLiteral("admin"), HashOf(QString())});
-        db.ExecuteSQL(QStringLiteral("update [USER_SET] set [set2] = ?, [set3] = ?,[set4] = ?,[set5] = ? where id = 1"),
-                      {QStringLiteral("admin"), QStringLiteral("0"), QStringLiteral("收款收据"),
-                       QString(QLatin1String(""))});
+        SeedAdmin(db);
         list.createdAdmin = true;
         list.names = ReadNames(db);
     }
